Asking for an options page while the options dialog is already open, for instance from the tray icon, starts a second dialog over the first, each with its own unsaved values. The open dialog should come forward on the requested page, unless another modal window is waiting for an answer.

Four actions call `showOptions` with a category, and so does the proxy menu's customize command. The method goes straight to fetching the settings store and preparing a new modal dialog, without asking whether one is already running. Modality blocks input to the main window, but a tray menu is probably still usable while the dialog waits, and `actCustomizeTrayIcon` is wired here. Such a request therefore nests a second `TfrmOptions` inside the first one's event loop. Each dialog holds its own copy of the values, so whichever is confirmed last can write over the other.

I want the request to reach the open dialog. Disabling the four actions while it runs would also prevent nesting, but it would ignore a user who asked for a particular page, and it would miss the proxy menu's direct call. The dialog is a child of this window while it runs, so `findChild` can locate it without a new member. `setCategory` is public and shows a page of an existing dialog. It should leave unsaved values alone, because filling the controls is the job of `LoadOptions`, but that still has to be checked.

One case needs care: a question or a file picker may stand in front of the options dialog. Raising the dialog over it would cover the window that has to be answered first, and changing the page behind it would be confusing. In that case I bring the active modal widget forward and leave the page alone. `QApplication::activeModalWidget` gives that widget, so the `QApplication` header is needed. A minimised window is also restored before it is raised.

Suppose the dialog is open on `kHomePageCategory` and `actCustomizeTrayIcon` fires. Today a second dialog starts on `kTrayIconCategory`; afterwards the existing one switches to `kTrayIconCategory` and the call returns at once. With no dialog open, `actSearchOptions` still builds one on `kSearchCategory`. A test should trigger a second action from a timer while the dialog runs, then check that the window has a single `TfrmOptions` child and that its `category()` is the requested one. A second test should do the same with a message box in front and expect the category to be unchanged.

@@ -25,11 +25,13 @@
 #include "ui/search/web_search.h"
 #include "ui/sidebar/side_bar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace pelto::ui {
 
-// Four actions open the same dialog; the category only chooses which page it shows first.
+// Four actions open the same dialog; the category only chooses which page it shows first, or which
+// page it turns to when it is open already.
 void TfrmPeltoBrowser::buildOptions()
 {
     m_actions->onTriggered(core::act::actPBrowserOptions, [this] { showOptions(core::kHomePageCategory); });
@@ -41,6 +43,21 @@
 
 void TfrmPeltoBrowser::showOptions(int category)
 {
+    // A request may come while the dialog is open (from the tray icon, say). The dialog is a child
+    // of this window as long as it runs, so it takes the request and no second one is stacked.
+    if (auto* opened = findChild<TfrmOptions*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A question or a file picker in front of the dialog is to be answered first: it comes
+        // forward instead, and the page behind it stays.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || front == opened) {
+            opened->setCategory(category);
+            front = opened;
+        }
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        front->activateWindow();
+        return;
+    }
     core::SettingsStore& store = m_context.settings->store();
     // The default-browser helper is owned by this method and outlives the modal dialog, which gets
     // only a raw pointer; it is built for this user and this executable's path.
